The spawn value tests trust their expectation rows too much. A row can name the same part twice and so leave another part unchecked, because only the total number of parts is compared with the owner. A row can also expect a parent whose list slot is empty, and the comparison still passes if the part has no parent.

Please have the rows checked in their own right, without spawning anything: distinct parts, no index gaps within a list, parents named first, and unused entries empty. A wrong part total should also show the figures for each list.

The test spawns a kind and compares it with one row of expectations. A row names its parts by list and index, and the loop goes through the first `part_count` entries, looking each part up in the owner. That direction is sound for a correct row. It says nothing about the row itself, and a row is typed by hand, usually by copying a neighbouring line and changing a few numbers.

The only guard on completeness is the comparison of `e.part_count_1 + e.part_count_2` with `c.part_count`. It catches a kind that gains or loses a part, but it counts the owner's parts and not the distinct parts the row names. The two agree only when no entry of the row repeats another.

Take a row with `part_count` 2 whose two entries both name list 1, index 0, for an owner that holds parts 0 and 1 in list 1. Under the present lines the total is 2 on both sides, and both entries are compared with the same part. If the second entry is a complete copy of the first, both pass and the part at index 1 is never examined. With the new check, the entry at position 1 finds list 1, index 0 already named among the entries before it, and the row fails. Its trace reads "entry 1: part 1,0", which points straight at the typing mistake.

The parent comparison has a similar hole. `parent` is `nullptr` when `parent_list` is negative, and otherwise it is whatever `listed` returns, which is probably `nullptr` for an empty slot as well. If a row expects a parent at list 2, index 9, that slot is empty and the part has no parent, then `EXPECT_EQ` compares null with null and passes. The row claims a link that does not exist. I want a row that names a parent to require that the parent is present, so the new lines assert that `parent` is not null whenever `parent_list` is 0 or more, before the pointers are compared.

For the row rules I prefer a separate parameterised test over more assertions in the spawning loop. A bad row is a mistake in the test data, and it should be reported as one without a world, sounds or a kind member running first. `SpawnRow` therefore derives directly from `::testing::TestWithParam<SpawnCase>`. It takes the same `spawn_cases` and the same naming, so a failure there carries the same kind name as its counterpart in `SpawnValues`.

A `static_assert` over the table would be another option, since the data is constant. I decide against it because a failed static assertion over a loop cannot say which row or which entry is wrong, and that is the information somebody adding a kind needs. A run-time test with a scoped trace gives both, and it does not force the table to become `constexpr`.

The rules for each entry are small. The list must be 1 or 2, the pair of list and index must not have appeared earlier in the row, and the index must lie from 0 up to one below the number of entries the row has for that list. Once the entries are distinct, that bound is enough to exclude gaps. Two entries for list 2 with indices 0 and 2 fail, because 2 is not below the count of 2, while indices 0 and 1 pass in either order.

A parent has to be named by an earlier entry, not merely somewhere in the row. That is slightly stricter than the pointer comparison needs, but it rules out a part that names itself or two entries that name each other, and it keeps a row readable from top to bottom. It also means that the loop in the spawning test has already looked the parent up by the time it reaches the child. The existing rows probably follow this order already, and I have to go through them entry by entry, because the table data should not change for this.

Entries past `part_count` also deserve a rule. The array has a fixed size, so a row can hold an extra filled entry while its `part_count` is not raised, and the spawning loop never reads it. Untouched entries are zero-initialised, so their `list` is 0, and requiring that value exposes the forgotten count. I give the array size a name, `part_entries`, because the declaration and the new test both need it. The test also asserts that `part_count` lies from 1 to that size before it indexes anything.

I keep the total as the assertion on the owner and attach a message instead of asserting each list's count. The per-list counters are probably plain counts, but the total is what the test commits to today, and I do not need to strengthen that claim to close these gaps. The message shows what each list holds beside what the row names for it. If an owner has 2 and 6 parts while its row names 1 and 6, today's failure shows only 8 against 7; the new text places the surplus in list 1.

Two small helpers carry the counting and the search, and both work on the row alone. `names_part` takes the number of entries to search, so one function serves the duplicate check and the parent check, each time looking only at what comes before the current entry. The name generator becomes a function because two instantiations now use it. It returns the same `name` field, so the existing instance names do not change.

The comment above `SpawnCase` says that only the first `part_count` entries are read, which stops being true once the unused ones are inspected, so it has to be reworded along with the rules. The opening comment should also mention the second test. What the new cases pin down is the shape of every row: distinct parts, no gaps, parents first and nothing left over. The values of the parts remain the business of the spawning test.

@@ -4,6 +4,9 @@
  * two part lists, so a row names a part by list and index, not by table slot. Parent links are
  * checked as pointers resolved through the same lists. Each row's first live frame is read before
  * any further update, so nothing later can change the values.
+ *
+ * A second test spawns nothing and reads the rows alone, so that a mistake in a row cannot leave
+ * a part unchecked without a failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,9 @@
     int brightness;
 };
 
-// One row per kind; only the first part_count entries of parts are read, and margin is expected in
-// both margin_x and margin_y.
+// One row per kind; only the first part_count entries of parts are compared with the spawn, and
+// margin is expected in both margin_x and margin_y. Those entries name each part once, a parent
+// before the parts on it, and the entries past part_count stay empty; SpawnRow checks this.
 struct SpawnCase {
     const char* name;
     int kind;
@@ -50,9 +54,27 @@
     double rise;          // how far the spawn lifts the body (box_bottom - 8 for a walker)
     int part_count;
     // Sized for the largest row, Kind5, which lists 11 parts.
-    PartRow parts[11];
+    static constexpr int part_entries = 11;
+    PartRow parts[part_entries];
     short draw_variant;
 };
+
+// How many of the row's parts stand in the given list.
+int parts_named_in(const SpawnCase& c, int list)
+{
+    int n = 0;
+    for (int i = 0; i < c.part_count; ++i)
+        if (c.parts[i].list == list) ++n;
+    return n;
+}
+
+// Whether one of the row's first `entries` entries names the part at this list and index.
+bool names_part(const SpawnCase& c, int entries, int list, int index)
+{
+    for (int i = 0; i < entries; ++i)
+        if (c.parts[i].list == list && c.parts[i].index == index) return true;
+    return false;
+}
 
 // Fills unused circle slots: radius -1, centre left unchecked.
 constexpr Circle none = {-1, 0, 0};
@@ -188,7 +210,9 @@
     EXPECT_EQ(e.draw_variant, c.draw_variant);
     // The total across both lists must match, so an extra part fails even though rows look parts
     // up by list and index.
-    EXPECT_EQ(e.part_count_1 + e.part_count_2, c.part_count);
+    EXPECT_EQ(e.part_count_1 + e.part_count_2, c.part_count)
+        << "list 1 holds " << e.part_count_1 << ", the row names " << parts_named_in(c, 1)
+        << "; list 2 holds " << e.part_count_2 << ", the row names " << parts_named_in(c, 2);
     for (int i = 0; i < c.part_count; ++i) {
         const PartRow& r = c.parts[i];
         SCOPED_TRACE(testing::Message() << "part " << r.list << "," << r.index);
@@ -206,12 +230,46 @@
         // parent_list -1 expects no parent; otherwise the expected pointer comes from the same
         // lists, e.g. Kind0's row 2,2 expects the part at list 2 index 0.
         const EnemyPart* parent = r.parent_list < 0 ? nullptr : listed(e, r.parent_list, r.parent_index);
+        // A parent the row names must be there, or a part without one would match a null.
+        if (r.parent_list >= 0) {
+            ASSERT_NE(parent, nullptr);
+        }
         EXPECT_EQ(p->parent_part, parent);
     }
 }
 
+// Reads a row on its own, with no world around it.
+class SpawnRow : public ::testing::TestWithParam<SpawnCase> {};
+
+TEST_P(SpawnRow, NamesEachPartOnceAndAfterItsParent)
+{
+    const SpawnCase& c = GetParam();
+    ASSERT_GE(c.part_count, 1);
+    ASSERT_LE(c.part_count, SpawnCase::part_entries);
+    for (int i = 0; i < c.part_count; ++i) {
+        const PartRow& r = c.parts[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": part " << r.list << "," << r.index);
+        EXPECT_TRUE(r.list == 1 || r.list == 2);
+        EXPECT_FALSE(names_part(c, i, r.list, r.index)) << "named by an earlier entry too";
+        // With no part named twice, indices below the list's count leave no gap in it.
+        EXPECT_GE(r.index, 0);
+        EXPECT_LT(r.index, parts_named_in(c, r.list));
+        if (r.parent_list >= 0) {
+            EXPECT_TRUE(names_part(c, i, r.parent_list, r.parent_index))
+                << "no earlier entry names its parent " << r.parent_list << "," << r.parent_index;
+        }
+    }
+    // An entry filled in past part_count would never be compared with the spawn.
+    for (int i = c.part_count; i < SpawnCase::part_entries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.parts[i].list, 0);
+    }
+}
+
 // Each instance is named by its case's name field, such as Kind0.
-INSTANTIATE_TEST_SUITE_P(Table, SpawnValues, ::testing::ValuesIn(spawn_cases),
-                         [](const ::testing::TestParamInfo<SpawnCase>& i) { return std::string(i.param.name); });
+std::string case_name(const ::testing::TestParamInfo<SpawnCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, SpawnValues, ::testing::ValuesIn(spawn_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, SpawnRow, ::testing::ValuesIn(spawn_cases), case_name);
 
 }  // namespace
